The basic-information view shows the building area but no cost per square metre, so an estimator who wants to compare projects by that measure must work it out by hand. Below the area, show the bill total, the labour, material and machinery total and the indirect fees, as read from the source, in yuan per square metre. When the building area is zero, these values should stay empty.

The list that `projectFacts` returns ends with the building area, and nothing relates that area to money. `records::Facts` already holds both sides of the ratio: `buildingArea`, and the amounts `readBills`, `readResources` and `readFees` that the project was made with. Cost per square metre is a usual yardstick for comparing construction projects, so what is missing is a division and three rows to show it.

I put the rows directly after the area, because the area is their divisor and a reader can check one against the other. Placing them beside the check of declared against read amounts is possible, but that comparison asks whether the import is right, which is a different question. I use the read amounts and not the declared ones, because the declared amounts are optional and the read ones are always present. The captions name the amount that is divided, so that nobody takes the bill figure for an overall cost that includes the fees.

`money` cannot format the result as it stands. It takes an optional `costing::Decimal` and appends the unit 元 to every amount that is present, whereas a quotient needs 元/m². I move the number formatting into a small helper, `figure`, that takes a double and a unit, and both `money` and the new `moneyPerArea` call it. `money` still returns 未声明 for a missing amount and otherwise passes the same double, the same `costing::MoneyPlaces` and the same unit text, so its results do not change. I divide as doubles because `money` already converts to double for display, and the quotient is only shown, never stored or compared.

Take `readBills` of 12500000 and a `buildingArea` of 5000. At present the list ends with the area, and the reader has to do the division. With the new rows, the bill row reads 2,500.00 元/m², assuming that `MoneyPlaces` is 2, which still has to be checked. `readFees` of 1000000 over an area of 3000 gives 333.33 元/m² under the same assumption, provided that `ToThousandthsString` rounds to the places it is given, as it probably does.

A zero area is the important edge case, since it would otherwise divide by zero. `moneyPerArea` tests `isZero()` first and returns an empty string, which the form probably shows as a dash, as it does for other empty facts. An amount of zero with a known area is a valid result and shows as zero yuan per square metre. A test should pin down the three captions and their order after 建筑面积, one quotient that divides evenly and one that does not, and empty values for all three when the area is zero. It should also confirm that `money` gives the same text as before for a present and for a missing amount.

@@ -40,12 +40,22 @@
   return QString::fromStdString(utf8);
 }
 
+/// A number with thousands separators and costing::MoneyPlaces decimals, then its unit.
+QString figure(double value, const QString& unit) {
+  return text(base::ToThousandthsString(value, costing::MoneyPlaces)) + unit;
+}
+
+/// What an amount comes to for each square metre of building area; empty without an area.
+QString moneyPerArea(const costing::Decimal& amount, const costing::Decimal& area) {
+  if (area.isZero()) return {};
+  // The quotient is only shown, never stored or compared, so doubles are precise enough.
+  return figure(amount.toDouble() / area.toDouble(), QStringLiteral(" 元/m²"));
+}
+
 QString money(const std::optional<costing::Decimal>& value) {
   // A missing amount shows a fixed text instead of a number.
   if (!value) return QStringLiteral("未声明");
-  // Thousands separators, costing::MoneyPlaces decimals, then a currency unit.
-  return text(base::ToThousandthsString(value->toDouble(), costing::MoneyPlaces)) +
-         QStringLiteral(" 元");
+  return figure(value->toDouble(), QStringLiteral(" 元"));
 }
 
 /// Names as the rows of a model.
@@ -130,7 +140,12 @@
           {QStringLiteral("日期"), text(facts.date)},
           {QStringLiteral("计价依据"), text(facts.pricingBasis)},
           {QStringLiteral("结构类型"), text(facts.structure)},
-          {QStringLiteral("建筑面积"), area}};
+          {QStringLiteral("建筑面积"), area},
+          // The amounts as they were read, since the source need not declare any.
+          {QStringLiteral("清单合价单方指标"), moneyPerArea(facts.readBills, facts.buildingArea)},
+          {QStringLiteral("人材机合价单方指标"),
+           moneyPerArea(facts.readResources, facts.buildingArea)},
+          {QStringLiteral("间接费单方指标"), moneyPerArea(facts.readFees, facts.buildingArea)}};
 }
 
 using Money = std::optional<costing::Decimal>;
